Reading authored fields into a MeshRenderer that is already in use leaves old state behind. If "material" names a different material, an existing private instance copied from the previous one is still drawn and still takes the "color" tint. An empty "mesh" over a named primitive logs an error and keeps the primitive. The renderer should match the data it read, while unchanged values keep what they have.

Fields passes _shared directly to the visitor for "material", so reading replaces the shared material without touching _instance. CurrentMaterial prefers the instance whenever one exists, so the renderer keeps drawing a copy of the previous material although SharedMaterial already returns the new one. The "color" field makes this worse: GetMaterial returns the existing instance, so the tint also lands on the old copy. The class already has a rule for this case, because SetSharedMaterial is documented to drop the instance, and Fields simply bypasses it.

The "mesh" field has a similar gap. _meshName is empty for a renderer without a primitive, so Fields itself writes an empty string in that case. When that string is read over a renderer named "cube", the names differ, and the lookup runs with an empty name. "" is not a primitive name, so an error is logged and the cube stays. On a fresh renderer the same data is accepted silently and means no primitive.

I read "material" into a local pointer and call SetSharedMaterial when the pointer differs from _shared. Resetting _instance on every read would be simpler, but it would discard a private material even when "material" is absent or unchanged, and an absent field is supposed to keep its value. Making SetSharedMaterial itself skip equal pointers is not an option either, since its contract is to drop the instance on every call. The comparison therefore belongs in Fields. Config assets are loaded once per path and shared, so pointer equality is the right test for the same material. For the mesh, an empty name that differs from _meshName goes to the shared_ptr overload of SetMesh with a null pointer, which clears both the mesh and its name. I construct that pointer explicitly because a bare nullptr could also be considered for the string_view overload.

Take a renderer with shared material A, an instance of A, and data naming material B with a green "color". Today SharedMaterial is B, but the drawn material is A's copy tinted green, with A's shader and floats. Afterwards the old instance is gone before the tint is read, and GetMaterial makes a copy of B and tints that. Without "color", the renderer draws B itself, and the old tint goes away with the instance. For "mesh": "" over "cube", GetMesh returns the cube today and returns null afterwards, with no error logged. An unknown non-empty name still goes through the same lookup as before.

Writing is unaffected: the local pointer holds the same value as _shared, and the fields keep their order. Templates and clones probably read into fresh components, where no instance exists yet, so they should behave as they do now. Tests should pin down the changed material with and without "color", an unchanged material that keeps its instance, and an empty mesh name over a primitive. A further case should check that a run-time mesh survives an empty name, because both names are then equal.

@@ -78,16 +78,30 @@
         // An unchanged name skips the lookup, so a mesh built at run time, whose name is empty,
         // survives reading data that has no "mesh" value.
         if (v.Reading() && meshName != _meshName)
-            SetMesh(meshName);
-        v.Field("material", _shared);
+        {
+            // An empty name is what a renderer without a primitive writes out, so over a named
+            // primitive it means "no mesh" and is not looked up.
+            if (meshName.empty())
+                SetMesh(std::shared_ptr<Mesh>());
+            else
+                SetMesh(meshName);
+        }
+        // Read into a local, so that a different material goes through SetSharedMaterial and drops
+        // the instance copied from the previous one. An absent or unchanged material must not get
+        // there: it would lose the renderer's own instance for nothing.
+        std::shared_ptr<Material> shared = _shared;
+        v.Field("material", shared);
+        if (v.Reading() && shared != _shared)
+            SetSharedMaterial(std::move(shared));
         if (v.Reading())
         {
             // A value no colour field can hold tells whether "color" was authored.
             const Color unset(-1.0f);
             Color tint = unset;
             v.Field("color", tint);
-            // The tint must come after "material" is read, because GetMaterial may copy _shared at
-            // this point.
+            // The tint must come after "material" is applied: a changed material has dropped the
+            // old instance by now, so GetMaterial copies the new _shared and the tint lands on
+            // that copy. With an unchanged material the existing instance is tinted.
             if (tint != unset)
                 GetMaterial().SetMainColor(tint);
         }
